The accessibility interface methods in this file repeat their opening steps by hand. Each method that takes a child id and answers about one element spells out the same decoding and early return, and six of them add the same feature test. The methods that always refuse repeat the same owner check. The lines that differ between methods are hard to pick out, and a slip in one copy would go unnoticed. State these shared steps once, so that each method shows just its own work. Results, cleared outputs and the order of the checks must stay as they are for clients.

Ten interface methods here answer about one element named by a child id: get_accName, get_accValue, get_accDescription, get_accRole, get_accState, get_accKeyboardShortcut, get_accDefaultAction, accLocation, accDoDefaultAction and put_accValue. Each one opens a Guarded lambda, declares result and index without values, calls DecodeChildId and returns result when the decoding fails. The lines are the same in all ten, and only what follows them differs.

Six of the ten go on to the same feature test: get_accValue, get_accDescription, get_accKeyboardShortcut, get_accDefaultAction, accDoDefaultAction and put_accValue. They ask SupportedFeatures for the decoded index and answer DISP_E_MEMBERNOTFOUND when the bit is missing. Only the constant changes, for example afValue or afDescription. In get_accDescription the preamble takes five lines including the opening of the lambda, while the work itself takes three.

A second group never does any work. The four IDispatch methods answer E_NOTIMPL, and get_accHelp, get_accHelpTopic, get_accSelection, accSelect and put_accName answer DISP_E_MEMBERNOTFOUND. All nine declare a result variable only so that OwnerAliveCheck can fill it, and then choose between the refusal and that variable. It takes a moment to see that this means "refuse, or S_OK once the owner is gone".

None of this is a bug today, because the copies agree. The cost lies in reading and in later changes. A new method about an element has to copy the preamble correctly, including the rule that result may be read only after a false answer. A reader also has to compare the copies to notice that accLocation deliberately differs from the others.

The natural home for the shared steps would be a protected member, but that needs a declaration in the header, and I want this to stay inside the implementation file. The file already keeps Guarded as a template in its anonymous namespace, so I put the new helpers beside it. ForElement wraps Guarded, decodes the child id and calls the body with the index. ForFeature builds on ForElement and tests one feature bit before it calls the body.

There is one access problem. DecodeChildId is protected, so a free function cannot name it. A member function can, so each method passes &TkvAccessibilityHelper::DecodeChildId along with *this. This makes the call longer than I would like, but it is explicit and leaves the class as it is. I considered a local derived class that exposes the member, and rejected it because it would get around the protection instead of using the access that the methods already have. Writing a second decoder from the public operations would be worse, since the id rules would then exist twice.

The decoding has to stay inside Guarded. It probably consults operations that descendants override, such as ChildTotal or ChildIsSimpleElement, and the header says that ChildIsSimpleElement raises unless a descendant answers it. If ForElement decoded first and entered Guarded only for the body, an exception from a descendant's override of one of these could cross the interface. So the call through the member pointer sits in the lambda that ForElement gives to Guarded, and the body runs in the same lambda.

The outputs also need care. Every getter among these methods clears its output before it enters Guarded, so that a refusal or an exception leaves the output empty. I keep those Clear calls, and the zeroing in accLocation, in the methods themselves. The helpers know nothing about output types, and moving the clearing into them would need one variant per type for very little gain.

accLocation is the exception among the methods that depend on a feature. It asks SupportedFeatures for CHILDID_SELF and not for the decoded index, and its comment says why: location belongs to the node as a whole. It therefore uses ForElement and keeps its own test in the body. With ForFeature, a simple element would be asked for its own flag, and the answer could change. get_accName, get_accRole and get_accState also use ForElement, because they test no feature, and SupportedFeatures must not start being called on their behalf.

For the refusals I add Refusal, which takes the node and the code to answer, and returns that code while IsOwnerAlive holds and S_OK otherwise. IsOwnerAlive is public, so no member pointer is needed. The drawback is that the S_OK rule for a vanished owner is now written both here and in OwnerAliveCheck. I accept that because the rule is a single constant, it replaces nine uses of an output parameter, and the comment on Refusal names OwnerAliveCheck as its counterpart.

Take get_accValue on a node whose owner is alive, with CHILDID_SELF as a VT_I4 child id, where SupportedFeatures answers afDescription for index 0. Under the present lines the id decodes to index 0, then 0x02 & 0x20 gives 0, and the method returns DISP_E_MEMBERNOTFOUND with pszValue cleared. Under the new lines ForFeature receives index 0 from ForElement, evaluates the same expression and returns the same code, and the body that calls AccessibleValue never runs. If the flags were afValue, both forms would assign the text and return S_OK.

Now take accSelect. While the owner is alive, it returns DISP_E_MEMBERNOTFOUND both before and after. After NotifyOwnerFreed, the present code gets false from OwnerAliveCheck and returns the S_OK it stored, and Refusal returns S_OK directly. GetTypeInfo follows the same path with E_NOTIMPL, and it still sets *ppTInfo to nullptr first when the pointer is given. For the ten element methods a dead owner is still handled by DecodeChildId, whose result ForElement passes through unread.

Two details of the language matter. Both helper lambdas state HRESULT as their return type, so each body may return a constant or a computed code without affecting deduction in the wrapper. The bodies are lambdas written inside member functions, so they may still call protected members such as StringResultCode. I call their parameter index, the name the bodies already use, so those lines stay as they are.

No new behaviour needs a test, but the existing behaviour is worth pinning where a wrong choice of helper would show. One useful case is a node that answers ChildIsSimpleElement with true and gives different SupportedFeatures for the node and for a child: accLocation must follow the node's flag, and get_accValue the child's. Another is a SupportedFeatures that raises: get_accName must still answer normally, while get_accValue must answer E_FAIL. A last one calls the nine refusing methods before and after NotifyOwnerFreed and expects the refusal first and S_OK afterwards.

@@ -42,6 +42,40 @@
   } catch (...) {
     return E_FAIL;
   }
+}
+
+// DecodeChildId is protected, so the functions below cannot name it themselves. The interface
+// methods can, and pass it in.
+using TDecodeChildId = bool (TkvAccessibilityHelper::*)(const VARIANT&, Integer&, HRESULT&);
+
+// The frame of an interface method about one element: ABody runs with the element's index once the
+// child id is decoded. Otherwise the call ends with the result the decoding chose. The decoding
+// lies inside Guarded too, since it may run operations of a descendant.
+template <class F>
+HRESULT ForElement(TkvAccessibilityHelper& ANode, TDecodeChildId ADecode, const VARIANT& AChildId, F&& ABody) {
+  return Guarded([&]() -> HRESULT {
+    HRESULT result;
+    Integer index;
+    if (!(ANode.*ADecode)(AChildId, index, result)) return result;
+    return ABody(index);
+  });
+}
+
+// ForElement for a method that depends on a feature. The feature is asked for the decoded element,
+// so the node and a simple element can differ in what they support.
+template <class F>
+HRESULT ForFeature(TkvAccessibilityHelper& ANode, TDecodeChildId ADecode, const VARIANT& AChildId,
+                   TkvAccessibilityFeatures AFeature, F&& ABody) {
+  return ForElement(ANode, ADecode, AChildId, [&](Integer index) -> HRESULT {
+    if (!(ANode.SupportedFeatures(index) & AFeature)) return DISP_E_MEMBERNOTFOUND;
+    return ABody(index);
+  });
+}
+
+// The answer of a method that no node supports: ARefusal while the owner lives, and S_OK once it is
+// gone, the same result OwnerAliveCheck gives then.
+HRESULT Refusal(const TkvAccessibilityHelper& ANode, HRESULT ARefusal) {
+  return ANode.IsOwnerAlive() ? ARefusal : S_OK;
 }
 
 // The type is tested first because lVal holds a number only when vt is VT_I4.
@@ -236,26 +270,22 @@
   // No type information is offered, so clients have to call through the IAccessible table rather
   // than by name. The four IDispatch methods run no descendant operation and do without Guarded.
   if (pctinfo) *pctinfo = 0;
-  HRESULT result;
-  return OwnerAliveCheck(result) ? E_NOTIMPL : result;
+  return Refusal(*this, E_NOTIMPL);
 }
 
 HRESULT TkvAccessibilityHelper::GetTypeInfo(UINT, DWORD, void** ppTInfo) {
   if (ppTInfo) *ppTInfo = nullptr;
-  HRESULT result;
-  return OwnerAliveCheck(result) ? E_NOTIMPL : result;
+  return Refusal(*this, E_NOTIMPL);
 }
 
 HRESULT TkvAccessibilityHelper::GetIDsOfNames(const TInterfaceId&, const char* const*, UINT, DWORD, LONG*) {
-  HRESULT result;
-  return OwnerAliveCheck(result) ? E_NOTIMPL : result;
+  return Refusal(*this, E_NOTIMPL);
 }
 
 HRESULT TkvAccessibilityHelper::Invoke(LONG, const TInterfaceId&, DWORD, WORD, void*, VARIANT* pVarResult, void*,
                                        UINT*) {
   if (pVarResult) pVarResult->Clear();
-  HRESULT result;
-  return OwnerAliveCheck(result) ? E_NOTIMPL : result;
+  return Refusal(*this, E_NOTIMPL);
 }
 
 // ---- IAccessible -----------------------------------------------------------------------------------
@@ -317,10 +347,7 @@
 
 HRESULT TkvAccessibilityHelper::get_accName(const VARIANT& varChild, TOwnedBSTR& pszName) {
   pszName.Clear();
-  return Guarded([&] {
-    HRESULT result;
-    Integer index;
-    if (!DecodeChildId(varChild, index, result)) return result;
+  return ForElement(*this, &TkvAccessibilityHelper::DecodeChildId, varChild, [&](Integer index) {
     String name = AccessibleName(index);
     pszName.Assign(name);
     return StringResultCode(name);
@@ -329,13 +356,7 @@
 
 HRESULT TkvAccessibilityHelper::get_accValue(const VARIANT& varChild, TOwnedBSTR& pszValue) {
   pszValue.Clear();
-  return Guarded([&] {
-    HRESULT result;
-    Integer index;
-    if (!DecodeChildId(varChild, index, result)) return result;
-    // The feature is asked for the decoded element, so the node and a simple element can differ in
-    // what they support.
-    if (!(SupportedFeatures(index) & afValue)) return DISP_E_MEMBERNOTFOUND;
+  return ForFeature(*this, &TkvAccessibilityHelper::DecodeChildId, varChild, afValue, [&](Integer index) {
     pszValue.Assign(AccessibleValue(index));
     return S_OK;
   });
@@ -343,11 +364,7 @@
 
 HRESULT TkvAccessibilityHelper::get_accDescription(const VARIANT& varChild, TOwnedBSTR& pszDescription) {
   pszDescription.Clear();
-  return Guarded([&] {
-    HRESULT result;
-    Integer index;
-    if (!DecodeChildId(varChild, index, result)) return result;
-    if (!(SupportedFeatures(index) & afDescription)) return DISP_E_MEMBERNOTFOUND;
+  return ForFeature(*this, &TkvAccessibilityHelper::DecodeChildId, varChild, afDescription, [&](Integer index) {
     String description = GetDescription(index);
     pszDescription.Assign(description);
     return StringResultCode(description);
@@ -356,10 +373,7 @@
 
 HRESULT TkvAccessibilityHelper::get_accRole(const VARIANT& varChild, VARIANT& pvarRole) {
   pvarRole.Clear();
-  return Guarded([&] {
-    HRESULT result;
-    Integer index;
-    if (!DecodeChildId(varChild, index, result)) return result;
+  return ForElement(*this, &TkvAccessibilityHelper::DecodeChildId, varChild, [&](Integer index) {
     // The role goes out as a number. A node that does not override GetRole reports 0.
     pvarRole = VARIANT::I4(GetRole(index));
     return S_OK;
@@ -368,10 +382,7 @@
 
 HRESULT TkvAccessibilityHelper::get_accState(const VARIANT& varChild, VARIANT& pvarState) {
   pvarState.Clear();
-  return Guarded([&] {
-    HRESULT result;
-    Integer index;
-    if (!DecodeChildId(varChild, index, result)) return result;
+  return ForElement(*this, &TkvAccessibilityHelper::DecodeChildId, varChild, [&](Integer index) {
     pvarState = VARIANT::I4(StateFlags(index));
     return S_OK;
   });
@@ -381,25 +392,19 @@
 // once the owner is gone they answer S_OK like the rest.
 HRESULT TkvAccessibilityHelper::get_accHelp(const VARIANT&, TOwnedBSTR& pszHelp) {
   pszHelp.Clear();
-  HRESULT result;
-  return OwnerAliveCheck(result) ? DISP_E_MEMBERNOTFOUND : result;
+  return Refusal(*this, DISP_E_MEMBERNOTFOUND);
 }
 
 HRESULT TkvAccessibilityHelper::get_accHelpTopic(TOwnedBSTR& pszHelpFile, const VARIANT&, LONG* pidTopic) {
   pszHelpFile.Clear();
   if (pidTopic) *pidTopic = 0;
-  HRESULT result;
-  return OwnerAliveCheck(result) ? DISP_E_MEMBERNOTFOUND : result;
+  return Refusal(*this, DISP_E_MEMBERNOTFOUND);
 }
 
 // The accelerator character of the caption when it has one, else the shortcut's text.
 HRESULT TkvAccessibilityHelper::get_accKeyboardShortcut(const VARIANT& varChild, TOwnedBSTR& pszKeyboardShortcut) {
   pszKeyboardShortcut.Clear();
-  return Guarded([&] {
-    HRESULT result;
-    Integer index;
-    if (!DecodeChildId(varChild, index, result)) return result;
-    if (!(SupportedFeatures(index) & afKeyboardShortcut)) return DISP_E_MEMBERNOTFOUND;
+  return ForFeature(*this, &TkvAccessibilityHelper::DecodeChildId, varChild, afKeyboardShortcut, [&](Integer index) {
     Word shortCut = 0;
     String caption;
     // Both texts come from one call, so the caption must still carry its accelerator mark for
@@ -431,34 +436,25 @@
 
 HRESULT TkvAccessibilityHelper::get_accSelection(VARIANT& pvarChildren) {
   pvarChildren.Clear();
-  HRESULT result;
-  return OwnerAliveCheck(result) ? DISP_E_MEMBERNOTFOUND : result;
+  return Refusal(*this, DISP_E_MEMBERNOTFOUND);
 }
 
 HRESULT TkvAccessibilityHelper::get_accDefaultAction(const VARIANT& varChild, TOwnedBSTR& pszDefaultAction) {
   pszDefaultAction.Clear();
-  return Guarded([&] {
-    HRESULT result;
-    Integer index;
-    if (!DecodeChildId(varChild, index, result)) return result;
-    if (!(SupportedFeatures(index) & afDefaultAction)) return DISP_E_MEMBERNOTFOUND;
+  return ForFeature(*this, &TkvAccessibilityHelper::DecodeChildId, varChild, afDefaultAction, [&](Integer index) {
     pszDefaultAction.Assign(GetDefaultActionDescription(index));
     return S_OK;
   });
 }
 
 HRESULT TkvAccessibilityHelper::accSelect(LONG, const VARIANT&) {
-  HRESULT result;
-  return OwnerAliveCheck(result) ? DISP_E_MEMBERNOTFOUND : result;
+  return Refusal(*this, DISP_E_MEMBERNOTFOUND);
 }
 
 HRESULT TkvAccessibilityHelper::accLocation(LONG* pxLeft, LONG* pyTop, LONG* pcxWidth, LONG* pcyHeight,
                                             const VARIANT& varChild) {
   *pxLeft = *pyTop = *pcxWidth = *pcyHeight = 0;
-  return Guarded([&] {
-    HRESULT result;
-    Integer index;
-    if (!DecodeChildId(varChild, index, result)) return result;
+  return ForElement(*this, &TkvAccessibilityHelper::DecodeChildId, varChild, [&](Integer index) {
     // Location is a feature of the node as a whole: the flag is asked for the node even when the
     // rectangle is a simple element's.
     if (!(SupportedFeatures(CHILDID_SELF) & afLocationAndNavigation)) return DISP_E_MEMBERNOTFOUND;
@@ -548,11 +544,7 @@
 }
 
 HRESULT TkvAccessibilityHelper::accDoDefaultAction(const VARIANT& varChild) {
-  return Guarded([&] {
-    HRESULT result;
-    Integer index;
-    if (!DecodeChildId(varChild, index, result)) return result;
-    if (!(SupportedFeatures(index) & afDefaultAction)) return DISP_E_MEMBERNOTFOUND;
+  return ForFeature(*this, &TkvAccessibilityHelper::DecodeChildId, varChild, afDefaultAction, [&](Integer index) {
     // The action runs to its end before the client's call returns, and an exception from it
     // reaches the client as E_FAIL.
     DoDefaultAction(index);
@@ -561,16 +553,11 @@
 }
 
 HRESULT TkvAccessibilityHelper::put_accName(const VARIANT&, const String&) {
-  HRESULT result;
-  return OwnerAliveCheck(result) ? DISP_E_MEMBERNOTFOUND : result;
+  return Refusal(*this, DISP_E_MEMBERNOTFOUND);
 }
 
 HRESULT TkvAccessibilityHelper::put_accValue(const VARIANT& varChild, const String& szValue) {
-  return Guarded([&] {
-    HRESULT result;
-    Integer index;
-    if (!DecodeChildId(varChild, index, result)) return result;
-    if (!(SupportedFeatures(index) & afValue)) return DISP_E_MEMBERNOTFOUND;
+  return ForFeature(*this, &TkvAccessibilityHelper::DecodeChildId, varChild, afValue, [&](Integer index) {
     // S_OK says the text was handed over, not that it was kept: the base StoreAccessibleValue
     // ignores it.
     StoreAccessibleValue(index, szValue);
